The config header makes several promises that our tests leave unchecked. A settings file that was read but could not be used is kept as config.json.bak. A symlink whose target is missing is written through, and one that ends at a directory is refused. A file over 1 MiB counts as absent. encodeConfig() gives the saved file's exact bytes. Please cover these promises, and check that an ordinary save leaves just config.json in the settings directory. A regression here could cost a user their hand-edited settings without any test failing.

The settings code describes its behaviour in some detail in its header, and the tests should hold it to that description. The gaps that concern me most are in the save path, because a save overwrites the user's only record. A mistake there loses data, while a mistake in loading mostly shows up as an unexpected default.

The clearest weakness in an existing check is at the end of the layout and mode test. It dereferences a fresh `fs::directory_iterator` on the settings directory and compares that one file name with "config.json". Only the first entry is looked at, and the order of directory entries is unspecified. If a save left a temporary file beside the real one, the check would pass or fail depending on which entry the file system returned first.

I keep that name check and add a count next to it, using `std::distance` over the same directory. With config.json alone, the name matches and the count is 1. With config.json and a stray second file, the present line can still pass when config.json comes first, whereas the count is 2 and fails in either order. The two checks together say that the directory holds one entry and that it is the right one.

The same count belongs in the test that saves over `{"api_key":"old","extra":1}`. That file is valid and its unknown member is meant to be dropped, so it is not a file that could not be used. Today the test checks that "extra" is gone from the new file, but it says nothing about a copy being made. One entry after the save means that an ordinary replacement does not produce a config.json.bak every time.

The opposite case needs a test of its own. The header says that a file which was read but could not be used is kept as config.json.bak before it is replaced. I use two plain syntax errors: `{"api_key":"K",}` with a stray comma, and `{"api_key":"K"` without its closing brace. These are the mistakes that hand editing produces, and each file still holds a key that the user would want back. I avoid inputs such as an empty file, because the header does not clearly say whether they count as worth keeping.

For the stray comma, the expected sequence is as follows. The load gives the defaults, the save with the key "new" succeeds, the copy holds exactly `{"api_key":"K",}`, and the next load returns "new". The load comes first because a program normally loads its settings before it saves them, and because it shows that the file really was unusable.

I then save once more with the key "newer". By that point config.json is a good file, so there is nothing to keep and the copy must still hold the original broken text. A save that copied whatever it found would overwrite the useful copy with the "new" record, and a single save could not reveal that. The count of 2 at the end allows the settings file and its one copy, and nothing else. Each row removes the settings directory first, so a copy from the previous row cannot satisfy the check.

Symlinks have two further outcomes in the header: a missing target is written through, and a target that is neither missing nor a regular file is refused. For the missing target I link config.json to `../elsewhere/new.json`, where the directory exists and the file does not. After the save, the link must still be a link, and the new file must hold the full record with mode 0600. Checking only that a load returns the key would not be enough, since that would also work if the link had been replaced by a regular file.

For the refused case the link points to a directory. The save must report failure with a cause, and the link and the directory must both survive. I also check that the directory is empty and that no extra entry appears next to it or next to the link, since a temporary file could plausibly be left in any of those places. I do not compare the cause's wording, because the header promises a reason and no particular text.

The size rule is best tested at its boundary. I take a good record and pad it with spaces after the closing brace to exactly 1048576 bytes. The header says that a file over 1 MiB counts as absent, so this one must load as "http://h/v1", "K" and "m". One more space makes it 1048577 bytes, and the load must give the defaults. The `fs::file_size` assertion makes sure that the planted file really has the intended size.

The position of the padding matters. If the spaces came before the opening brace, a load that merely stopped reading at the limit would lose the closing brace, fail to parse, and give the defaults for the wrong reason. With the spaces at the end, such a truncated read would still contain the whole record and return "K", so the test would catch it.

`encodeConfig()` is declared to give the settings file's exact bytes, so I test it in two ways. A small table compares it with `test::settingsText()`, which is written independently of the encoder, so a fault in the encoder cannot hide in the expected text. The rows are an ordinary record, a record of empty strings, and the key `a<b>&`, which must come out as `a\u003cb\u003e\u0026`. In the round-trip loop I then compare the saved bytes with `encodeConfig(cfg)` for each record, which also covers the records with control characters and non-ASCII text without spelling out their escapes here.

I considered adding a fixture helper that returns the directory's entry names, which would give slightly better failure output. It would add an include and a second way of doing what `std::distance` with `fs::directory_iterator` already does in this code, so I stay with the existing idiom. I also considered planting a leftover from an interrupted save, but that would mean guessing the temporary file's naming scheme, which is an internal detail that the header does not state.

None of this needs a change in the settings code, since each expectation comes from the header or from behaviour that the tests already rely on. The new cases use the fixture's `home_`, so they work inside the temporary directory and need no child process or change of user. What still has to be checked is that they pass on a real run, particularly the exact 1 MiB boundary, where an implementation is most likely to be off by one.

@@ -123,6 +123,19 @@
   EXPECT_EQ(loadConfig(), kDefaults);
 }
 
+TEST_F(ConfigTest, AFileOverOneMebibyteCountsAsAbsent) {
+  // The spaces go after the closing brace, so a load that merely stopped reading at the limit
+  // would still find the whole record and be caught here.
+  constexpr std::size_t kLimit = 1024 * 1024;
+  std::string bytes = test::settingsText("http://h/v1", "K", "m");
+  bytes.resize(kLimit, ' ');
+  writeFile(bytes);
+  ASSERT_EQ(fs::file_size(file()), kLimit);
+  EXPECT_EQ(loadConfig(), (Config{"http://h/v1", "K", "m"}));
+  writeFile(bytes + " ");
+  EXPECT_EQ(loadConfig(), kDefaults);
+}
+
 TEST_F(ConfigTest, SaveWritesTheFiveLineLayoutWithMode0600) {
   SaveResult saved = saveConfig(kDefaults);
   ASSERT_TRUE(saved.ok) << saved.cause;
@@ -134,7 +147,24 @@
   // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits,
   // so none of those may be set either.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The name is that of the first entry, in no certain order; the count shows that it is alone.
   EXPECT_EQ(fs::directory_iterator(home_ + "/.ruvo")->path().filename(), "config.json");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.ruvo"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigTest, EncodeGivesTheFiveLineLayout) {
+  struct Case {
+    Config cfg;
+    std::string want;
+  } cases[] = {
+      {{"u", "k", "m"}, test::settingsText("u", "k", "m")},
+      {{"", "", ""}, test::settingsText("", "", "")},
+      {{"u", "a<b>&", "m"}, test::settingsText("u", R"(a\u003cb\u003e\u0026)", "m")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::rowName(c.cfg.BaseURL, c.cfg.APIKey, c.cfg.Model));
+    EXPECT_EQ(encodeConfig(c.cfg), c.want);
+  }
 }
 
 TEST_F(ConfigTest, SaveThenLoadRoundTrips) {
@@ -148,6 +178,7 @@
   for (const Config& cfg : records) {
     SCOPED_TRACE(test::rowName(cfg.BaseURL, cfg.APIKey, cfg.Model));
     ASSERT_TRUE(saveConfig(cfg).ok);
+    EXPECT_EQ(readFile(file()), encodeConfig(cfg));
     EXPECT_EQ(loadConfig(), cfg);
   }
   saveConfig({.BaseURL = "u", .APIKey = "a<b>&", .Model = "m"});
@@ -166,6 +197,8 @@
   ::stat(file().c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(readFile(file()).find("extra"), std::string::npos);
+  // The old file was usable, unknown member and all, so no .bak copy of it is kept.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.ruvo"), fs::directory_iterator()), 1);
 
   fs::remove(file());
   fs::create_directories(home_ + "/elsewhere");
@@ -179,6 +212,38 @@
   EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_NE(readFile(home_ + "/elsewhere/real.json").find("linked"), std::string::npos);
   EXPECT_EQ(loadConfig().APIKey, "linked");
+}
+
+TEST_F(ConfigTest, SaveThroughASymlinkMakesItsMissingTarget) {
+  const std::string target = home_ + "/elsewhere/new.json";
+  fs::create_directories(home_ + "/.ruvo");
+  fs::create_directories(home_ + "/elsewhere");
+  fs::create_symlink("../elsewhere/new.json", file());
+  const SaveResult saved = saveConfig({.BaseURL = "u", .APIKey = "k", .Model = "m"});
+  ASSERT_TRUE(saved.ok) << saved.cause;
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(readFile(target), test::settingsText("u", "k", "m"));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(ConfigTest, SaveRefusesASymlinkToADirectory) {
+  const std::string target = home_ + "/elsewhere/folder";
+  fs::create_directories(home_ + "/.ruvo");
+  fs::create_directories(target);
+  fs::create_directory_symlink("../elsewhere/folder", file());
+  const SaveResult saved = saveConfig(kDefaults);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.cause.empty());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  ASSERT_TRUE(fs::is_directory(target));
+  // Nothing is left behind in the directory, beside it or beside the link.
+  EXPECT_TRUE(fs::is_empty(target));
+  for (const char* parent : {"/elsewhere", "/.ruvo"}) {
+    SCOPED_TRACE(test::rowName(parent));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_ + parent), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -216,6 +281,26 @@
   // The single entry is the directory itself, with neither a temporary file nor a backup beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.ruvo"), fs::directory_iterator()), 1);
+}
+
+// A slip in a file edited by hand makes all of it unusable, but the text may still hold the key.
+TEST_F(ConfigTest, SaveKeepsACopyOfAFileThatCouldNotBeUsed) {
+  const std::string copy = file() + ".bak";
+  for (const char* bytes : {R"({"api_key":"K",})", R"({"api_key":"K")"}) {
+    SCOPED_TRACE(test::rowName(bytes));
+    fs::remove_all(home_ + "/.ruvo");  // no copy from the row before
+    writeFile(bytes);
+    EXPECT_EQ(loadConfig(), kDefaults);
+    const SaveResult saved = saveConfig({.BaseURL = "u", .APIKey = "new", .Model = "m"});
+    ASSERT_TRUE(saved.ok) << saved.cause;
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(loadConfig().APIKey, "new");
+    // The file is good by now, so another save has nothing to keep and leaves the copy alone.
+    ASSERT_TRUE(saveConfig({.BaseURL = "u", .APIKey = "newer", .Model = "m"}).ok);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(loadConfig().APIKey, "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.ruvo"), fs::directory_iterator()), 2);
+  }
 }
 
 // A file the load could not read is not replaced by a save of the same run, even once it reads:
